When an alignment's HTML has fewer lines than its text, the error gives only the two line counts. It should also give the number of the first text line left without HTML and quote its beginning, so the failing text can be recognised from the message.

The constructor compares `htmlLines.size()` with `lines.size()` and throws a `DiffException` that contains only those two counts. The list in `comparebuild.cpp` is built from a property's `DisplayValue()` and `DisplayValueHL()`, and a compare probably handles many such properties, so two counts say little about which text failed. At the point of the throw, `lines` still holds the text that would answer this.

Rows pair text and HTML by index, so the first text line without a partner is `lines[htmlLines.size()]`, with the 1-based number `htmlLines.size() + 1`. The throw happens only when the HTML count is smaller, so that index is always valid. I keep the throw rather than filling the gap with plain text, because a short HTML text can have lost a line anywhere, and the later rows would then show the wrong markup. For the same reason the message says only that this line is the first without HTML, not that the loss happened there.

For the text `a\nb\nc` with the HTML `a\nb`, the message today is "The HTML text has 2 lines, fewer than the 3 lines of the text". The new message continues with `; line 3 is the first without HTML: "c"`. If the third line is blank, the quotes are empty, which still points to a blank line without an HTML counterpart.

A source line can be very long, so the quote stops after 60 UTF-16 units and ends in three dots. If the cut would split a surrogate pair, the leading half is dropped too. The quoted text goes in as the last `arg` call, so a `%1` inside it is not replaced. The exception type and the condition stay the same. A test should pin down the line number and quote for the short example, a blank unmatched line, a line of exactly 60 units quoted whole, and a longer one cut short.

@@ -8,6 +8,23 @@
 
 #include "model/diff/diffexception.h"
 #include "model/diff/difftext.h"
+
+namespace {
+
+// The beginning of a line as an error message quotes it; a long line is cut and ends in dots.
+QString quotedStart(QStringView line)
+{
+    constexpr int maxUnits = 60;
+    if (line.size() <= maxUnits)
+        return line.toString();
+    QStringView start = line.left(maxUnits);
+    // Half a surrogate pair is no character, so the cut moves in front of the pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toString() + QStringLiteral("...");
+}
+
+} // namespace
 
 bool TDiffItem::isSame(const TDiffItem *compareto) const
 {
@@ -22,9 +39,12 @@
     const std::vector<QStringView> htmlLines =
         html.isEmpty() ? lines : diffcore::splitLines(html);
     if (htmlLines.size() < lines.size())
-        throw DiffException(QStringLiteral("The HTML text has %1 lines, fewer than the %2 lines of the text")
+        throw DiffException(QStringLiteral("The HTML text has %1 lines, fewer than the %2 lines of the text; "
+                                           "line %3 is the first without HTML: \"%4\"")
                                 .arg(htmlLines.size())
-                                .arg(lines.size()));
+                                .arg(lines.size())
+                                .arg(htmlLines.size() + 1)
+                                .arg(quotedStart(lines[htmlLines.size()])));
     m_entries.reserve(lines.size());
     m_owned.reserve(lines.size());
     // The lines are views into txt and html, so each item takes its own copy through toString.
